When a file, folder or link cannot be opened, the failure text can mislead. If no launcher is able to start, the user gets a bare system error such as "No such file or directory", which reads as if the target were missing, and a more telling reason from an earlier launcher is lost. The command quoted for a launcher that failed runs arguments with spaces together and can carry bytes that are not valid UTF-8. The text should say that launchers failed to start, name them with their reasons, and show the command readably and unambiguously. A failed check of the path itself must report its own system error.

The failure text of `desktop_open` has two sources. A launcher that ran and failed leaves `last_run_failure`, and a launcher that could not start leaves `last_start_failure`. The final return prefers the first and falls back to the second. That preference is sensible, because a program that ran and gave up says more than one that never started. What goes wrong is the content of both texts.

The start failure is the worse case. The loop stores `child.message()` as it stands, and the contract of `Child::start` is that a failure to start is the system's error text. Nothing in the stored string says that it concerns a launcher. On a machine without any of the launchers, `desktop_open` therefore returns "No such file or directory (os error 2)". The entry points probably put the target's name in front of that, so the user reads that a file which plainly exists is not there, or that a web address is a missing file.

The same variable is also overwritten on every failed start. Suppose `xdg-open` is tried first and is refused with "Permission denied (os error 13)", while the later launchers are not installed. The permission problem is the one the user can act on, but the missing `kde-open` at the end of the table replaces it. The present lines return only the text for error 2.

One fix would be to prefix the last start failure with the program's name. That would still blame `kde-open`, the least preferred entry, and would still lose the earlier reason. Another would be to treat "not found" specially and keep any other error. For that I would have to recognise an error by its text, because `child.message()` is all that a failed start gives back, and I don't want logic that depends on the wording of a system message.

So I collect every start failure and group the programs by identical reason. Comparing two reasons for equality needs no knowledge of what they say. `add_start_failure` appends the program to an existing `StartFailure` with the same reason or begins a new one, so the reasons stay in the order in which they first occur. With a handful of launchers, a linear search through a vector is enough.

For the permission example with `gio` and the rest missing, the new text begins "No launcher could be started: Permission denied (os error 13) for xdg-open; No such file or directory (os error 2) for gio" and goes on with the remaining names. When nothing is installed there is one group, so the system's text appears once, followed by the whole list of programs. That also tells the user which programs would help if one of them were installed.

"No launcher could be started" must not appear when one did start. The final return guarantees this, because it checks `last_run_failure` first and builds the start text only when that string is empty. A launcher that ran and failed still wins over one that could not start, whichever came later, so the comment above the return stays true.

The second source is `command_line`, which joins the arguments with spaces. Its own comment admits that an argument holding a space looks like two. For the arguments `xdg-open` and `/tmp/my file.txt` it gives `xdg-open /tmp/my file.txt`, and with the new code it gives `xdg-open '/tmp/my file.txt'`. An argument is quoted when it is empty, when it holds white space, or when it holds a single quote. Other characters that a shell treats specially, such as `&` in a link, do not cause quoting, because the text is for reading and most commands should look as they do now. `/tmp/note.txt` and an ordinary https address stay unquoted.

A single quote inside an argument needs care, since otherwise the quotes I add could be confused with those of the name. I use the shell convention, so `it's` becomes `'it'\''s'`. For white space I reuse `is_white_space` instead of testing for the ASCII space, so a name with a no-break space is also marked as one argument. Both `is_white_space` and `next_code_point` are defined below the present `command_line`, which is why the function has to move below them.

`command_line` also copies the arguments byte for byte. File names on this platform need not be UTF-8, and for a name such as `caf` followed by the byte E9 that byte ends up in the text. The opener commands hand the error upwards, and it probably leaves the back end as JSON, where an invalid byte can make the serialisation fail and hide the real reason altogether. `shown_argument` therefore runs `lossy_utf8` first, so the byte appears as U+FFFD. The order matters for a second reason: `next_code_point` is meant for valid UTF-8, and after the replacement its input is valid. All of this applies only to text. `command_line` takes its vector by const reference, so a launcher still receives the exact bytes of the path.

The last weak spot is the `stat` check in `sys_open`. It reads `errno` as an argument inside the expression that builds the message. The operands of an overloaded `+` may be evaluated in either order, so the string allocations may come before the read, and a successful library call is allowed to change `errno`. This is unlikely to bite in practice, but the cure is cheap: I copy `errno` into a local variable straight after the failed call and build the message from the copy. The sentence for a missing file remains "Cannot open", the path and the system's text. Since the file names `errno` directly, it should also include `<cerrno>` itself.

No signature changes, so the commands that call `sys_open` and `sys_open_url` compile as before. What a caller notices is limited to failure texts: the start failure has new wording, and some arguments in the command of a failed run are quoted or have bytes replaced. Code that compared the bare system text of a launcher that could not start would have to adapt, and I should check that no test pins it.

Tests should run with a PATH that points at a temporary folder. With an empty folder, the text should contain "No launcher could be started" and the name `xdg-open`. With an `xdg-open` file that is not executable, both reasons should appear, the permission one first. With an `xdg-open` script that exits with a non-zero status, a file name with a space should appear in single quotes, and a name with an invalid byte should give a message that passes `is_valid_utf8`. In that last setup the other launchers are missing, which also pins that the run failure wins.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/utf8.hpp"
@@ -29,15 +30,11 @@
     {"kde-open6", nullptr, true}, {"kde-open5", nullptr, true}, {"kde-open", nullptr, true},
 };
 
-// For error texts only: words are joined unquoted, so an argument holding a space looks like two.
-std::string command_line(const std::vector<std::string>& argv) {
-  std::string out;
-  for (const auto& a : argv) {
-    if (!out.empty()) out += ' ';
-    out += a;
-  }
-  return out;
-}
+// One reason why launchers could not start, and the programs it stopped in the order tried.
+struct StartFailure {
+  std::string reason;
+  std::vector<std::string> programs;
+};
 
 // Decodes one code point of valid UTF-8 at s[i] and advances i.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -55,6 +52,66 @@
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// One argument as an error text shows it: in single quotes when it is empty or holds white space
+// or a single quote, and with U+FFFD for whatever is not UTF-8.
+std::string shown_argument(const std::string& argument) {
+  // Must come before the loop, because next_code_point needs valid UTF-8.
+  std::string text = lossy_utf8(argument);
+  bool quote = text.empty();
+  for (std::size_t i = 0; i < text.size() && !quote;) {
+    quote = text[i] == '\'' || is_white_space(next_code_point(text, i));
+  }
+  if (!quote) return text;
+  std::string out = "'";
+  for (char c : text) {
+    // The shell's way to write a quote inside quotes: close, an escaped quote, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// For error texts only: the launcher itself gets the exact bytes of argv.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += shown_argument(a);
+  }
+  return out;
+}
+
+// Launchers that failed for the same reason share one entry, so the text gives each reason once.
+void add_start_failure(std::vector<StartFailure>& failures, const std::string& program, const std::string& reason) {
+  for (auto& f : failures) {
+    if (f.reason == reason) {
+      f.programs.push_back(program);
+      return;
+    }
+  }
+  failures.push_back(StartFailure{reason, {program}});
+}
+
+// For example "No launcher could be started: Permission denied (os error 13) for xdg-open; No such
+// file or directory (os error 2) for gio, gnome-open".
+std::string start_failure_text(const std::vector<StartFailure>& failures) {
+  std::string out = "No launcher could be started";
+  const char* lead = ": ";
+  for (const auto& f : failures) {
+    out += lead + f.reason + " for ";
+    lead = "; ";
+    for (std::size_t i = 0; i < f.programs.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += f.programs[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
 
 Status desktop_open(const std::string& target, const OpenerLimits& limits) {
   std::string last_run_failure;
-  std::string last_start_failure;
+  std::vector<StartFailure> start_failures;
   auto env = environment_without([](const std::string&) { return false; });
   for (auto& argv : launcher_commands(target)) {
     ChildSpec spec;
@@ -87,7 +144,7 @@
     spec.env = env;
     auto child = Child::start(spec);
     if (!child) {
-      last_start_failure = child.message();
+      add_start_failure(start_failures, argv.front(), child.message());
       continue;
     }
     auto status = child->wait_until(std::chrono::steady_clock::now() + limits.per_launcher);
@@ -102,7 +159,8 @@
   }
   // A launcher that ran and failed tells more than one that could not start, so its message wins
   // even when a later one failed to start.
-  return fail(!last_run_failure.empty() ? last_run_failure : last_start_failure);
+  if (!last_run_failure.empty()) return fail(last_run_failure);
+  return fail(start_failure_text(start_failures));
 }
 
 bool is_openable_url(std::string_view url) {
@@ -127,7 +185,11 @@
   struct stat st {};
   // stat follows symbolic links, so a link is judged by what it points to, and a dangling one
   // fails here.
-  if (::stat(real.c_str(), &st) != 0) return fail("Cannot open " + shown + ": " + os_error_text(errno));
+  if (::stat(real.c_str(), &st) != 0) {
+    // Read before the message is put together, because allocating for it may change errno.
+    int error_number = errno;
+    return fail("Cannot open " + shown + ": " + os_error_text(error_number));
+  }
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
     return fail("Cannot open " + shown + ": not a file or folder");
   }
